The fault tests hold a point-mode run to account only when a grid file cannot be opened or an XML header cannot be read. When the geoid cache fails on read, or file descriptors run short, only file mode is tried, and the cache read failure is tried on one thread only. A point run could then print an altitude of 0.000 unnoticed. Both situations should cover point mode as well, and the cache read failure should also run on two threads. Each run must give its fault-free result, or stop with status 1, a message and no result printed.

The purpose of these tests is that a grid the system will not give is never read as zeros. The program has two ways of showing a result: file mode writes `out.txt`, and point mode prints on the standard output. A silent zero is as harmful in one as in the other, so both modes deserve the same faults.

The present coverage is uneven. `AGridThatCannotBeReadStopsTheStartNamingIt` runs its cases with a `run` variable, and its checks look at the standard output for `.000` and `15.250`. `ACacheThatCannotBeReadIsMadeAgainOrStopsTheStart` uses `kFileRun` alone with `LORVI_THREADS=1`. `TooFewFileDescriptorsNeverGiveAValueFromAnUnopenedGrid` goes through limits 5 to 14 on one and two threads, but again with `kFileRun` alone.

The cause is that those two tests accept two endings, and a successful ending needs something to compare with. `Prepared` keeps only `reference`, the bytes of `out.txt` from a clean file run. A point run that ends with status 0 has no counterpart there, so nothing can say whether the altitude it prints is right. The first step is therefore to have `Prepared` also make a clean point run and keep its results.

I do not want to compare the whole standard output of point runs. The comment on the cache test says that a cache whose reads fail may be made again, and the program is known to print the creation of its caches. A correct point run under that fault can therefore print more text than the clean one. A byte comparison would reject a good run, so I compare the numbers that the output shows, in their order.

The pattern takes an optional minus sign, any digits, a point and at least three decimals. On a text with `15.250` it gives `15.250`, and on one with `0.000` it gives `0.000`. A short number such as `1.2` is ignored, so a version number of that shape would not count as a result. The pattern also matches any text that contains `.000` or `15.250`, so requiring an empty list is at least as strict as the two searches that the first test makes now.

`Prepared` also has to prove that the comparison has substance. If the clean point run printed no such number, two empty lists would compare equal and the check would mean nothing. I therefore expect status 0 from that run and a list that is not empty. The clean run happens after `out.txt` has been set to `kPrevious`, and as `kPointRun` names no output file, each test still starts from the previous output.

The conditions for a stopped run belong in one function, because three tests need them. It requires status 1, a message that is not empty and contains an expected text, no decimal number on the standard output, and `out.txt` equal to `kPrevious`. The first test can call it directly with `c.expectedError`, since none of its cases may succeed. This states the contract once instead of in three slightly different forms.

A second function handles the tests where success is also allowed. With any status other than 0 it applies the stopped conditions and returns false. With status 0 it compares the numbers for a point run, or the bytes of `out.txt` for a file run, and returns true. For a successful point run it also expects `kPrevious` in `out.txt`. I considered separate point-mode tests, but they would repeat the same loops and injections, and the two modes could drift apart again.

Take the cache test with `read:error=EIO`. At present a point run that ignores the error and prints `0.000` with status 0 is never started, so the test passes whatever point mode does. With the new loops that run is started on one and on two threads, and its list of numbers differs from `pointReference` unless the clean run prints the very same ones. If the run stops instead, its message must contain `kGeoidCache`, as the test already demands in file mode.

Take the descriptor test at `ulimit -n 5`. The present loop makes two runs at that limit, one per thread count, both with `kFileRun`. The new loop makes four, two per mode. A file run that stops there passes as it does now, provided its standard output also shows no result. That last condition is new for this test, but the contract at the top of the file says that no number is printed on such a failure, so it should hold.

The descriptor test does not know which file a given limit will refuse, so it cannot ask for a name in the message. It passes an empty expected text, which is found in any string. The separate check that the message is not empty therefore has to stay, because without it a silent stop would pass.

The counters need care. Today `converted` and `stopped` must both be above zero, which proves that the limits span the threshold for file mode. I count per mode and keep both demands for `kFileRun`. For `kPointRun` I ask only that some run converts: it has no input or output file to open, so the lowest limit may already be enough for it. Demanding a stop there would assert something that I cannot derive, and the checks on each run do not depend on it.

The additional work is modest. Every `Prepared` makes one more clean run, and the cache test goes from two combinations to eight, each with its own directory, because a cache made again under one fault must not help the next case. The descriptor test keeps one `Prepared` for all its runs and rewrites `out.txt` before each of them, as it does now.

Some comments have to follow. The opening one promises the very bytes of a run without fault, which is true of an output file but not of a point run's standard output, so it should name what is compared in each mode. The comment on the cache test needs the same correction. What I still have to check is that point mode reaches the grids through the same start-up path as file mode. The open failures, which already stop it with status 1, suggest that it probably does.

@@ -4,9 +4,11 @@
 // point, so each such failure stops the start with status 1 and a message
 // naming the grid and the system's reason: no number is printed or written,
 // and the previous output file stays as it was. Runs that get what they
-// need give the very bytes of a run without fault.
+// need give what a run without fault gives: the very bytes of the output
+// file in file mode, the same numbers on the standard output in point mode.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return text;
 }
 
+// The numbers of `text` written with three decimals or more, in order: what
+// a point run shows as results. (The words around them may differ between two
+// good runs, since one that makes a cache again can say so.)
+std::vector<std::string> decimalNumbers(const std::string& text) {
+  static const std::regex number("-?[0-9]*\\.[0-9]{3,}");
+  const std::vector<std::string> numbers(
+      std::sregex_token_iterator(text.begin(), text.end(), number),
+      std::sregex_token_iterator{});
+  return numbers;
+}
+
 // A program directory whose text grids have their binary caches (made by a
 // first run), with the input file and a previous output in its working one.
 struct Prepared {
@@ -50,9 +63,14 @@
     reference = program.working().read("out.txt");
     EXPECT_FALSE(reference.empty());
     program.working().write("out.txt", kPrevious);
+    const RunResult point = shell(program, kPointRun);
+    EXPECT_EQ(point.status, 0) << point.err;
+    pointReference = decimalNumbers(point.out);
+    EXPECT_FALSE(pointReference.empty()) << point.out;
   }
   ProgramDir program;
-  std::string reference;
+  std::string reference;                    // the output file of kFileRun
+  std::vector<std::string> pointReference;  // the numbers kPointRun prints
 };
 
 // The run under strace, with `injection` on the system calls that reach the
@@ -62,6 +80,36 @@
 std::string strace(const std::string& path, const std::string& injection) {
   return "strace -f -o /dev/null -P " + path + " -P \"$(dirname \"$0\")/" + path +
          "\" -e inject=" + injection + " ";
+}
+
+// Checks that a run stopped before its first point: status 1, a message
+// containing `expectedError`, no result printed, the previous output kept.
+void expectStopped(const Prepared& prepared, const RunResult& result,
+                   const std::string& expectedError) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_NE(result.err.find(expectedError), std::string::npos) << result.err;
+  // Nothing that looks like a result: no number with decimals.
+  EXPECT_EQ(decimalNumbers(result.out), std::vector<std::string>{}) << result.out;
+  EXPECT_TRUE(prepared.program.working().read("out.txt") == kPrevious);
+}
+
+// Checks that `run` (kFileRun or kPointRun), made with a fault, gave what it
+// gives without one or else stopped as above; returns whether it converted.
+bool convertedOrStopped(const Prepared& prepared, const std::string& run,
+                        const RunResult& result, const std::string& expectedError) {
+  if (result.status != 0) {
+    expectStopped(prepared, result, expectedError);
+    return false;
+  }
+  const std::string output = prepared.program.working().read("out.txt");
+  if (run == kPointRun) {
+    EXPECT_EQ(decimalNumbers(result.out), prepared.pointReference) << result.out;
+    EXPECT_TRUE(output == kPrevious);
+  } else {
+    EXPECT_TRUE(output == prepared.reference);
+  }
+  return true;
 }
 
 TEST(GridFaults, AGridThatCannotBeReadStopsTheStartNamingIt) {
@@ -90,12 +138,7 @@
           prepared.program, "LORVI_THREADS=" + std::string(threads) +
                                 " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                                 c.prefix + run);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find(c.expectedError), std::string::npos) << result.err;
-      // Nothing that looks like a result: no number with decimals.
-      EXPECT_EQ(result.out.find(".000"), std::string::npos) << result.out;
-      EXPECT_EQ(result.out.find("15.250"), std::string::npos) << result.out;
-      EXPECT_TRUE(prepared.program.working().read("out.txt") == kPrevious);
+      expectStopped(prepared, result, c.expectedError);
       }
     }
   }
@@ -124,22 +167,20 @@
 }
 
 // A binary cache whose reads fail is no cache to use: it is made again from
-// its text grid, and the run gives the bytes of a run without fault, or
-// stops before its first point. Never a value read as zero.
+// its text grid, and the run, in either mode, gives what it gives without
+// fault, or stops before its first point. Never a value read as zero.
 TEST(GridFaults, ACacheThatCannotBeReadIsMadeAgainOrStopsTheStart) {
   for (const char* injection : {"read:error=EIO", "read:error=EIO:when=2+"}) {
-    SCOPED_TRACE(injection);
-    Prepared prepared;
-    const RunResult result = shell(
-        prepared.program, "LORVI_THREADS=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                          "detect_leaks=0\" " + strace(kGeoidCache, injection) + kFileRun);
-    const std::string output = prepared.program.working().read("out.txt");
-    if (result.status == 0) {
-      EXPECT_TRUE(output == prepared.reference);
-    } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find(kGeoidCache), std::string::npos) << result.err;
-      EXPECT_TRUE(output == kPrevious);
+    for (const char* threads : {"1", "2"}) {
+      for (const std::string& run : {kFileRun, kPointRun}) {
+        SCOPED_TRACE(std::string(injection) + ": " + threads + " threads: " + run);
+        Prepared prepared;
+        const std::string command =
+            "LORVI_THREADS=" + std::string(threads) +
+            " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+            strace(kGeoidCache, injection) + run;
+        convertedOrStopped(prepared, run, shell(prepared.program, command), kGeoidCache);
+      }
     }
   }
 }
@@ -171,32 +212,35 @@
 // could not open.
 TEST(GridFaults, TooFewFileDescriptorsNeverGiveAValueFromAnUnopenedGrid) {
   Prepared prepared;
-  int converted = 0;
-  // (Below five the shell and the loader fail before the program runs.)
-  int stopped = 0;
-  for (int limit = 5; limit <= 14; ++limit) {
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", " + std::to_string(threads) +
-                   " threads");
-      prepared.program.working().write("out.txt", kPrevious);
-      const RunResult result =
-          shell(prepared.program, "ulimit -n " + std::to_string(limit) + "; LORVI_THREADS=" +
-                                      std::to_string(threads) + " " + kFileRun);
-      const std::string output = prepared.program.working().read("out.txt");
-      if (result.status == 0) {
-        EXPECT_EQ(output, prepared.reference);
-        ++converted;
-      } else {
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(output, kPrevious);
-        ++stopped;
+  for (const std::string& run : {kFileRun, kPointRun}) {
+    SCOPED_TRACE(run);
+    int converted = 0;
+    int stopped = 0;
+    // (Below five the shell and the loader fail before the program runs.)
+    for (int limit = 5; limit <= 14; ++limit) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", " + std::to_string(threads) +
+                     " threads");
+        prepared.program.working().write("out.txt", kPrevious);
+        const RunResult result =
+            shell(prepared.program, "ulimit -n " + std::to_string(limit) + "; LORVI_THREADS=" +
+                                        std::to_string(threads) + " " + run);
+        // (Which file the limit refuses varies: any message will do.)
+        if (convertedOrStopped(prepared, run, result, "")) {
+          ++converted;
+        } else {
+          ++stopped;
+        }
       }
     }
-  }
-  // The limits span the point where the run starts to succeed.
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(stopped, 0);
+    // The limits span the point where the file run starts to succeed. The
+    // point run has no input or output file to open: the lowest limit may
+    // be enough for it.
+    EXPECT_GT(converted, 0);
+    if (run == kFileRun) {
+      EXPECT_GT(stopped, 0);
+    }
+  }
 }
 
 }  // namespace
